The smart round host tests say too little about the two maximum lengths. The compound path cases run with the concave maximum at zero, and a comment there claims the hole is rounded once that maximum is set, but no check backs it. Rounding with just the concave length is not covered for a single path, a compound path or a united one. Nor do the tests show what happens when union is requested together with selected corners only. Please cover these combinations, so that mixing up convex and concave corners, or uniting when it should not, makes a test fail.

The compound path test runs each of its two drawing directions through `RoundArtTree(Params(7.2, 0), ...)` and expects 8 segments for the outline and 4 for the hole. That shows that the hole's corners count as concave and are skipped when the concave maximum is 0. It does not show that they are rounded when that maximum is set. The last line of the loop body is a comment saying exactly that, with no assertion behind it.

The weakness is more than a missing line. A hole that stays at 4 anchors is also what I would get if concave corners were never rounded in a compound path at all. The present expectation cannot tell a working concave length from a broken one, because it looks only at the situation where nothing should happen to the hole.

The opposite combination, a zero convex length with a nonzero concave one, matters just as much. If the two lengths were swapped somewhere, a run with both set would still produce two anchors per corner and the counts would look right. Running each length alone exposes a swap, because the wrong set of corners would then split.

For the compound test I put the two lengths and the two expected anchor counts into the case table instead of writing a second test. The loop already builds the outline and the hole in both directions, so a row is all a new combination needs. With the outline clockwise and the hole counter-clockwise, the present call gives 8 and 4. In the new table, lengths 7.2 and 3.6 give 8 and 8, and lengths 0 and 3.6 give 4 and 8. The two existing rows keep their lengths and their expected values, so no check is lost. The unsupported comment goes away because rows now state it.

A compound path takes its orientation from its largest member, so those cases test orientation and corner kind together. I also want a case where a single path holds both kinds of corner and has to use its own orientation. An L shape is the smallest natural choice: drawn clockwise it has six corners, five pointing out and one, at (50,50), pointing in. Its shortest sides are 50 points long, which leaves ample room for a 7.2 or 3.6 maximum at each end.

The expected counts for the L follow from two anchors per rounded corner. With both lengths it has 12 anchors, with the convex length alone 11, with the concave length alone 7, and with neither it keeps its 6. I run each of these in both drawing directions, because `PathOrientation` is documented to take the sign of the path's own signed area when its parent is no compound path, so the result should not depend on how the L is drawn.

Counts alone leave one hole. With the convex length alone, 11 anchors means one corner was kept, but not which one. I therefore count how many of the original corners are still anchors, and I check the corner at (50,50) separately. That comparison uses exact equality. It suits corners that are meant to be untouched, and a rounded corner should have moved its two anchors along the sides and away from the original point.

The row with both lengths at zero is cheap and useful. `SmartRoundPath` is documented to answer 0 also when it leaves a path as it is, so this row expects `kNoErr` together with six anchors and all six original corners. It separates "nothing to do" from an error.

The next gap is how the options interact. `ApplyToSelection` unites compound paths when `uniteCompPath_f` is set and `selectedCornersOnly` is not. That exception matters to a user: after union the original anchors are gone, so a selection of individual corners would no longer mean anything. A regression here would replace artwork that the user asked to touch at one corner.

To pin it down I use two overlapping squares in one compound path, both added unselected, and select anchor 1 of the first square. With both options set, the compound path must still exist, the first square must have 5 anchors with 3 of its original corners, and the second must keep all 4. If the union ran anyway, the existence check would fail first, so I make it an `ASSERT_TRUE` before reading the members.

The united result has the same blind spot as the hole. The present union test expects 16 anchors from six convex and two concave corners with both lengths in force. Eight corners doubled make 16 however they are classified. With the convex length alone the same outline should have 14 anchors, and with the concave length alone 10, so these two numbers check the classification after the union.

I put those two runs in a separate test and leave the 16-anchor expectation where it is. Each run also has a plain selected square beside the compound path, because the union walk is documented to round a path as it is. That square should have 8 anchors with the convex length alone and 4 with the concave length alone, and it must keep its identity, which reading it through the same id confirms.

Uniting leaves an emptied group in the document by design. Disposing the result between runs would therefore not give a clean start, and the search for the resulting compound path covers the whole document. Calling `host().newDocument()` at the start of each run is simpler and makes the runs independent. Since two tests now need that search, I move it into the fixture as `compoundPaths()` and let the existing test use it; its `ASSERT_EQ(compounds.size(), 1u)` still applies to the same list.

All of this stays in the tests and expects what the rounding is already documented to do. I avoid exact coordinates for the united outline, since the pathfinder computes those anchors and the anchor count is the point. I also leave the precise distance of concave anchors from their corner unchecked, because nothing here gives me a value I could justify.

@@ -43,6 +43,11 @@
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// An L drawn clockwise: five corners point out of the shape and one, at (50,50), points into it.
+std::vector<AIRealPoint> ClockwiseEll() {
+  return {{0, 0}, {0, 100}, {50, 100}, {50, 50}, {100, 50}, {100, 0}};
+}
+
 // Compares anchors and both handles with exact ==, so any change made by rounding, however small,
 // makes the paths differ; the fourth segment field is not compared.
 bool SameSegments(const std::vector<AIPathSegment>& a, const std::vector<AIPathSegment>& b) {
@@ -68,6 +73,26 @@
     const ArtId g = *doc().newArt(ArtType::Group, kPlaceAbove, members.back());
     for (const ArtId m : members) doc().reorder(m, kPlaceInsideOnBottom, g);
     return g;
+  }
+  // How many of the corners are still anchors of the path, compared with exact ==; a rounded corner
+  // is not, since its two anchors lie on the sides next to it.
+  std::size_t keptCorners(ArtId path, const std::vector<AIRealPoint>& corners) const {
+    const auto s = segments(path);
+    std::size_t kept = 0;
+    for (const AIRealPoint& corner : corners)
+      for (const AIPathSegment& segment : s)
+        if (segment.p.h == corner.h && segment.p.v == corner.v) {
+          ++kept;
+          break;
+        }
+    return kept;
+  }
+  // The compound paths of the whole document, in paint order.
+  std::vector<ArtId> compoundPaths() {
+    std::vector<ArtId> found;
+    for (const ArtId art : doc().allArt())
+      if (doc().find(art)->type == ArtType::CompoundPath) found.push_back(art);
+    return found;
   }
 };
 
@@ -83,19 +108,60 @@
   EXPECT_EQ(liveBlocks("segs buffer"), 0u);
 }
 
-// Params(7.2, 0) turns the concave switch off, so only corners counted as convex for the
-// compound's orientation are rounded.
+// The L has both kinds of corner in one path, so the anchor count tells which of them were rounded:
+// a rounded corner becomes two anchors, any other stays as it was.
+TEST_F(SmartRoundHostTest, EachLengthRoundsItsOwnKindOfCorner) {
+  struct Case {
+    const char* name;
+    double convex;
+    double concave;
+    std::size_t anchors;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"both lengths", 7.2, 3.6, 12, 0},
+      {"convex length only", 7.2, 0, 11, 1},
+      {"concave length only", 0, 3.6, 7, 5},
+      {"neither length", 0, 0, 6, 6},
+  };
+  const std::vector<AIRealPoint> clockwise = ClockwiseEll();
+  const std::vector<AIRealPoint> counterClockwise(clockwise.rbegin(), clockwise.rend());
+  const std::vector<AIRealPoint> inward = {AIRealPoint{50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
+      const ArtId ell = addPath(reversed ? counterClockwise : clockwise, true);
+      ASSERT_EQ(SmartRoundPath(Params(c.convex, c.concave), handle(ell)), qm::kNoErr);
+      EXPECT_EQ(segments(ell).size(), c.anchors);
+      EXPECT_EQ(keptCorners(ell, clockwise), c.kept);
+      // The inward corner answers to the concave length alone.
+      EXPECT_EQ(keptCorners(ell, inward), c.concave == 0 ? 1u : 0u);
+    }
+  }
+}
+
+// A length of 0 turns its switch off, so each case rounds only the corners whose kind, judged by
+// the compound's orientation, has a maximum.
 TEST_F(SmartRoundHostTest, CompoundPathsTakeTheirOrientationFromTheLargestMember) {
-  // The hole's corners point into the shape: concave, whose maximum is 0
-  // here, so the hole keeps its four corners in either drawing direction.
+  // The hole's corners point into the shape: they are concave in either
+  // drawing direction, and the outline's corners are convex.
   struct Case {
     const char* name;
     bool outerClockwise;
     bool holeClockwise;
+    double convex;
+    double concave;
+    std::size_t outerAnchors;
+    std::size_t holeAnchors;
   };
   const Case cases[] = {
-      {"outer clockwise, hole counter-clockwise", true, false},
-      {"outer counter-clockwise, hole clockwise", false, true},
+      {"outer clockwise, hole counter-clockwise, convex only", true, false, 7.2, 0, 8, 4},
+      {"outer counter-clockwise, hole clockwise, convex only", false, true, 7.2, 0, 8, 4},
+      {"outer clockwise, hole counter-clockwise, both", true, false, 7.2, 3.6, 8, 8},
+      {"outer counter-clockwise, hole clockwise, both", false, true, 7.2, 3.6, 8, 8},
+      {"outer clockwise, hole counter-clockwise, concave only", true, false, 0, 3.6, 4, 8},
+      {"outer counter-clockwise, hole clockwise, concave only", false, true, 0, 3.6, 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +170,11 @@
     const ArtId hole =
         addPath(c.holeClockwise ? ClockwiseSquare(30, 30, 40) : CounterClockwiseSquare(30, 30, 40), true);
     const ArtId both = compound({outer, hole});
-    ASSERT_EQ(RoundArtTree(Params(7.2, 0), handle(both)), qm::kNoErr);
-    EXPECT_EQ(segments(outer).size(), 8u);
-    EXPECT_EQ(segments(hole).size(), 4u);
+    ASSERT_EQ(RoundArtTree(Params(c.convex, c.concave), handle(both)), qm::kNoErr);
+    EXPECT_EQ(segments(outer).size(), c.outerAnchors);
+    EXPECT_EQ(segments(hole).size(), c.holeAnchors);
     // Disposing the compound removes both squares, so the next case starts from an empty document.
     doc().dispose(both);
-    // With a concave maximum the hole is rounded too.
   }
   {
     // Drawn in the outline's direction, the hole's corners turn the same way as the outer ones and
@@ -140,6 +205,24 @@
   EXPECT_EQ(s[0].p.v, 0);
   EXPECT_EQ(s[3].p.h, 100);
   EXPECT_EQ(s[3].p.v, 100);
+}
+
+// Selected corners only takes precedence over union: the compound path and its members stay, and
+// the one selected corner is rounded in place.
+TEST_F(SmartRoundHostTest, SelectedCornersOnlyDoesNotUniteCompoundPaths) {
+  const ArtId first = addPath(ClockwiseSquare(0, 0, 100), true, false);
+  const ArtId second = addPath(ClockwiseSquare(50, 50, 100), true, false);
+  const ArtId both = compound({first, second});
+  ASSERT_EQ(qm::Suites().path->SetPathSegmentSelected(handle(first), 1, 1), qm::kNoErr);
+  SmartRoundParams p = Params(7.2, 3.6);
+  p.selectedCornersOnly = 1;
+  p.uniteCompPath_f = 1;
+  ASSERT_EQ(ApplyToSelection(p, false), qm::kNoErr);
+  ASSERT_TRUE(doc().exists(both));
+  EXPECT_EQ(segments(first).size(), 5u);
+  EXPECT_EQ(keptCorners(first, ClockwiseSquare(0, 0, 100)), 3u);
+  EXPECT_EQ(segments(second).size(), 4u);
+  EXPECT_EQ(keptCorners(second, ClockwiseSquare(50, 50, 100)), 4u);
 }
 
 TEST_F(SmartRoundHostTest, ApplyToSelectionRoundsSelectedPathsOnly) {
@@ -230,14 +313,47 @@
   EXPECT_FALSE(doc().exists(both));
   // The result is a compound path in the layer whose one member has 16
   // anchors (six convex corners and two concave ones, two anchors each).
-  std::vector<ArtId> compounds;
-  // Scans the whole document so that exactly one compound path, the result, is left.
-  for (ArtId art : doc().allArt())
-    if (doc().find(art)->type == ArtType::CompoundPath) compounds.push_back(art);
+  // The whole document is scanned: exactly one compound path, the result, is left.
+  const std::vector<ArtId> compounds = compoundPaths();
   ASSERT_EQ(compounds.size(), 1u);
   const auto& members = doc().find(compounds[0])->children;
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(segments(members[0]).size(), 16u);
+}
+
+// With one length at a time the united outline shows which of its corners count as convex (six) and
+// which as concave (two); a plain path selected beside it is rounded as it is.
+TEST_F(SmartRoundHostTest, UnitedOutlineAndPlainPathFollowEachLength) {
+  struct Case {
+    const char* name;
+    double convex;
+    double concave;
+    std::size_t unitedAnchors;
+    std::size_t plainAnchors;
+  };
+  const Case cases[] = {
+      {"convex length only", 7.2, 0, 14, 8},
+      {"concave length only", 0, 3.6, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Uniting leaves an emptied group behind, so each case gets a document of its own.
+    host().newDocument();
+    const ArtId first = addPath(ClockwiseSquare(0, 0, 100), true);
+    const ArtId second = addPath(ClockwiseSquare(50, 50, 100), true);
+    const ArtId both = compound({first, second});
+    doc().edit(both)->userAttr |= kArtSelected;
+    const ArtId plain = addPath(ClockwiseSquare(400, 0, 100), true);
+    SmartRoundParams p = Params(c.convex, c.concave);
+    p.uniteCompPath_f = 1;
+    ASSERT_EQ(ApplyToSelection(p, false), qm::kNoErr);
+    const std::vector<ArtId> compounds = compoundPaths();
+    ASSERT_EQ(compounds.size(), 1u);
+    const auto& members = doc().find(compounds[0])->children;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(segments(members[0]).size(), c.unitedAnchors);
+    EXPECT_EQ(segments(plain).size(), c.plainAnchors);
+  }
 }
 
 TEST_F(SmartRoundHostTest, CopyArtForUnionCopiesIntoTheWorkGroup) {
